The document fuzz target compares only whole decodes. Callers can also decode a single element of a stored document, or look a top-level member up by key, and both promise the answer the whole document gives. The target checks neither, so a disagreement there passes unnoticed and a filter could judge a document by a value it does not hold. Make the target abort when a top-level element decoded by itself differs from the same element of the decoded document, or when a key lookup in a re-encoded object disagrees with that document about presence or value.

The target decodes the input, requires the raw reader to walk whatever non-legacy bytes the decoder accepts, encodes the document, and decodes the result into `back`. The raw reader contributes only `raw_ok`, which says that the walk met no fault. It says nothing about which values the reader delivers, so the elements it hands out are never compared with the decoded document.

That matters because the storage header offers `decode_stored_element` and `StoredContainer::find` for readers that want one member without decoding everything. `decode_stored_element` is documented as following the rules of `decode_document`, so that a single-member reader sees what the whole document decodes to. This is a clear property for a fuzz target: two routes to one value, with any difference being a bug.

I want to compare at the top level only, since that is where `decode_stored_element` is specified. Nested containers still take part, because decoding a container element by itself builds the entire subtree, which is then compared with the decoded one. Putting the comparison into `walk` does not fit: it runs before the target checks whether a document exists, and it also visits nested levels. A separate `elements_match` that takes the bytes and the decoded document is easier to follow, with small helpers for decoding one element and for one lookup.

The comparison runs twice. The first run is on the fuzzer's own bytes, just after the check on `raw_ok`, and covers odd inputs that the encoder would not write. Legacy JSON text is excluded there, because it has no binary container to open. The second run is on `*enc` against `*back`, which covers legacy documents too once they are in binary form. The right partner is `*back` and not `*doc`: an infinite number in legacy text such as `[1e400]` is stored as an infinity and reads back as null, so `*doc` may legitimately differ from what the stored bytes say.

Lookups need more care. The form specifies ascending key order, but the decoder may also accept objects whose keys are out of order, and `find` is described as a walk in stored order. It could reasonably stop once it has passed the place where a key belongs, and I have not checked whether it does. I therefore ask for lookups only on the re-encoded bytes, where the order is guaranteed. Member values from the raw input are matched through `doc.get(key)`, so their order does not matter.

Finding present keys is only half of a lookup, so I also look up the first half of each key. Usually no such member exists, but sometimes one does, and in both cases the decoded document gives the expected answer. I initialise `found` to the wrong answer, so a lookup that returns without writing it is caught. An empty key simply gives an empty half, which is harmless.

Take the stored form of `{"ab":1}`. Today a `find` that reported "a" as present, or a single-element decode that returned 2 for "ab", would go unnoticed and the target would return 0. With the comparison, "ab" must be found and decode to 1, and its half "a" must be absent; either mistake makes `elements_match` return false and the target abort. For a stored `[1,2]`, the cursor has to give exactly two elements that decode to 1 and 2.

The scalar form has one element, which must equal the whole document. For arrays and objects I compare the sizes first, so an element dropped by either route is noticed even when the remaining ones agree. Two lookups per member make the work quadratic in the number of top-level members, which is probably acceptable at usual fuzz input sizes. The existing aborts all stay as they are, and the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stored-document decoder. Whatever decodes must store again and
 // read back as its normalised form, and equal the document read from its own JSON text; the raw
 // reader must walk the same bytes without faulting where the decoder succeeded, and the in-place
-// check must answer as the decoder does.
+// check must answer as the decoder does. Top-level elements decoded one at a time, and members
+// looked up by key in the re-encoded form, must be those of the whole decoded document.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,51 @@
   return cur.done();
 }
 
+// Whether the stored element `e`, decoded by itself, gives `whole`.
+bool decodes_to(const StoredElement& e, const JsonValue& whole) {
+  auto one = decode_stored_element(e);
+  return one && *one == whole;
+}
+
+// Whether looking `key` up in the stored object `c` answers as the decoded `doc` does.
+bool lookup_matches(const StoredContainer& c, std::string_view key, const JsonValue& doc) {
+  const JsonValue* whole = doc.get(key);
+  StoredElement e;
+  bool found = whole == nullptr;  // the wrong answer, which the lookup must overwrite
+  if (c.find(key, e, found) != StoredFault::None) return false;
+  if (found != (whole != nullptr)) return false;
+  return !whole || decodes_to(e, *whole);
+}
+
+// Whether the top-level elements of `bytes`, read one at a time, are those of `doc`, the document
+// decoded from the same bytes. With `lookups` (keys in ascending order) an object is also asked
+// for each key and for the first half of each key, which is mostly absent.
+bool elements_match(std::string_view bytes, const JsonValue& doc, bool lookups) {
+  StoredContainer c;
+  if (StoredContainer::open(bytes, c) != StoredFault::None) return false;
+  StoredElement e;
+  if (c.kind() == StoredContainer::Kind::Object) {
+    if (!doc.is_object() || doc.as_object().size() != c.size()) return false;
+    auto cur = c.members();
+    std::string_view key;
+    while (cur.next(key, e)) {
+      const JsonValue* whole = doc.get(key);
+      if (!whole || !decodes_to(e, *whole)) return false;
+      if (!lookups) continue;
+      if (!lookup_matches(c, key, doc)) return false;
+      if (!lookup_matches(c, key.substr(0, key.size() / 2), doc)) return false;
+    }
+    return cur.done();
+  }
+  auto cur = c.elements();
+  if (c.kind() == StoredContainer::Kind::Scalar)
+    return cur.next(e) && decodes_to(e, doc) && cur.done();
+  if (!doc.is_array() || doc.as_array().size() != c.size()) return false;
+  for (const JsonValue& whole : doc.as_array())
+    if (!cur.next(e) || !decodes_to(e, whole)) return false;
+  return cur.done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +96,12 @@
   if (!doc) return 0;
   bool legacy = bytes[0] == '{' || bytes[0] == '[';
   if (!legacy && !raw_ok) std::abort();  // the reader refused what the decoder accepted
+  if (!legacy && !elements_match(bytes, *doc, false)) std::abort();
   auto enc = encode_document(*doc);
   if (!enc) std::abort();
   auto back = decode_document(*enc);
   if (!back) std::abort();
+  if (!elements_match(*enc, *back, true)) std::abort();  // the encoder sorts keys: look them up
   JsonValue norm = *doc;
   if (!normalise(norm)) std::abort();
   if (to_json_compact(*back) != to_json_compact(norm)) std::abort();
